The play script tests check parsing in depth, but only for text already in memory. Loading a script from disk is tried for a path that does not exist and for nothing else, so a loader that cut a file short or garbled its contents would go unnoticed. Please cover scripts read from real files: good ones must give the same commands as the same text parsed directly, bad ones must be refused with the same file, line and fault, and a long file must be read to its last line. The tests should clean up the files they create.

PlayScript has two ways in: parse takes text and a file name, and load takes a path, reads the file and then parses it. The tests lean almost entirely on parse. The one call to load uses "/nonexistent/menu.play" and expects false together with the message "/nonexistent/menu.play: cannot be read". That covers the branch where there is nothing to read, and it says nothing about what happens once a file opens.

That matters because load is probably what the desktop program calls when it is given a script. If load dropped the end of a file, or passed the wrong text on to parse, the existing checks would still pass. The header promises that a whole script is checked before anything runs, and for a file that promise depends on the whole file reaching the parser.

The gap is in the tests and not in the program as far as I can tell, so I add checks and leave the behaviour alone. Every new expectation has to follow from what the header says about load or from what the tests already demand of parse. I do not want to guess at messages or formats that neither of them states.

The simplest approach would be one new test that loads a small file with two commands. It would prove that load can succeed, but it would miss the inputs that are easiest to damage, such as carriage returns, a last line without a newline and the full range of arguments. The tests already hold those inputs, so I reuse them through files and avoid writing a second, thinner set.

For good scripts I compare two results: the text parsed directly, and a file with the same text loaded. The helper expectFileReadsLikeText does this and checks kind, line, word, text, numbers and seed for each command. The literal expectations stay where they are, on the parse side, so a fault in the parser still shows up there and a fault in the reading shows up in the comparison.

In the table of commands I collect every line into one string and load it once at the end. Writing one file per table row would also work, but a single file is closer to a real script, and it shows that the commands keep their order and line numbers when they stand together. The row "seed 4294967295" is a useful member of it, because a seed has its own field and the comparison has to include that field explicitly.

The test for comments and spaces passes its text to parse as an inline literal at present. I give that text a name so that the same characters go both to parse and into the file. It contains a tab, a carriage return before a newline, and a final "quit" without a newline. I write the file in binary mode so that its bytes match the string on every platform. If load reads in text mode and a platform turns the carriage return and newline into a plain newline, the commands are still the same, because the existing check already requires that the carriage return does not end up in the name.

For bad scripts, the table compares whole messages that begin with "t.play". A loaded file lies in a temporary directory, so its message carries a longer name. The missing-file message suggests that load uses the full path, but the header only says "FILE:LINE: what is wrong". I therefore let the temporary file names end in "t.play" and require that the loaded message ends with the expected text. This pins the line and the fault exactly, and it does not depend on how much of the directory is printed.

Take the row "seed 1.5". Under the present lines, errorOf returns "t.play:1: "1.5" is not a whole number from 0 to 4294967295", and that is the end of the matter. Under the new lines the same text also goes into a file whose name ends in "bad_line_t.play". The message from load must then end with that same sentence, so a loader that lost the digits after the point would accept "seed 1" and fail the test.

The script that goes wrong on line 4 deserves its own file check, because three good commands precede "bogus". The present check demands that commands is empty after parse refuses the text, and the same has to hold after load. I use a fresh PlayScript and a fresh error string for the file. The old error string already holds the expected message, so reusing it would let the check pass even if load wrote no message at all.

Short files cannot reveal a loader that stops after one buffer. I therefore add a test with 10000 seed lines followed by "quit" without a newline, which comes to a little under 99 kilobytes. It expects 10001 commands, a seed of 10000 in the next-to-last one, and a last command of kind Quit on line 10001. A loader that stopped at 64 kilobytes would produce a smaller count or a broken last line, and either one fails.

The files need a place and an end. GoogleTest offers TempDir, which already ends with a separator, so no new dependency is needed. A small struct, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. Its constructor reports a failed write, because otherwise a full disk would look like a fault in load. Copying is disabled so that two objects never try to remove the same file.

Tests may run in parallel as separate processes, depending on how the runner is set up. A shared file name would then let one test overwrite or remove the script of another. I give each test its own name and put "PlayScriptTest_" in front of all of them. Within the bad-line table the name is reused, which is safe because each file is removed before the next row writes its own.

The missing-file test keeps its message check and gains one more: the script must hold no commands afterwards. Beyond that I add only the standard headers for writing and removing files, and I widen the opening comment, which would otherwise not mention files. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Reading play scripts: every command's shape, defaults, and the message for each bad line.
+// Reading play scripts: every command's shape, defaults, and the message for each bad line, from
+// text in memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "desktop/PlayScript.h"
@@ -31,6 +34,61 @@
     std::string error;
     EXPECT_FALSE(PlayScript::parse(text, "t.play", script, error)) << text;
     return error;
+}
+
+// A script on disk for load() to read. The file is removed with the object, also when an ASSERT
+// leaves the test early. Tests may run side by side, so each one picks a name of its own.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "PlayScriptTest_" + name) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": cannot be written";
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The counterpart of errorOf() for a file with the given text.
+std::string errorOfFile(const std::string& name, const std::string& text) {
+    const ScriptFile file(name, text);
+    PlayScript script;
+    std::string error;
+    EXPECT_FALSE(PlayScript::load(file.path, script, error)) << text;
+    return error;
+}
+
+// Good text must give the same commands whether it is parsed directly or loaded from a file.
+void expectFileReadsLikeText(const std::string& name, const std::string& text) {
+    const ScriptFile file(name, text);
+    PlayScript parsed;
+    PlayScript loaded;
+    std::string error;
+    ASSERT_TRUE(PlayScript::parse(text, name, parsed, error)) << error;
+    ASSERT_TRUE(PlayScript::load(file.path, loaded, error)) << error;
+    EXPECT_TRUE(endsWith(loaded.fileName, name)) << loaded.fileName;
+    ASSERT_EQ(loaded.commands.size(), parsed.commands.size()) << name;
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        const PlayCommand& expected = parsed.commands[i];
+        const PlayCommand& actual = loaded.commands[i];
+        EXPECT_EQ(actual.kind, expected.kind) << name << " command " << i;
+        EXPECT_EQ(actual.line, expected.line) << name << " command " << i;
+        EXPECT_EQ(actual.word, expected.word) << name << " command " << i;
+        EXPECT_EQ(actual.text, expected.text) << name << " command " << i;
+        EXPECT_EQ(actual.numbers, expected.numbers) << name << " command " << i;
+        EXPECT_EQ(actual.seed, expected.seed) << name << " command " << i;
+    }
 }
 
 TEST(PlayScriptTest, EveryCommandReadsItsArgumentsAndDefaults) {
@@ -65,7 +123,9 @@
         {"seed 4294967295", Kind::Seed, "", {}},
         {"quit", Kind::Quit, "", {}},
     };
+    std::string wholeScript;
     for (const Case& c : cases) {
+        wholeScript += std::string(c.line) + "\n";
         PlayCommand command = parseOne(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.text, c.text) << c.line;
@@ -76,16 +136,17 @@
     // The seed has a field of its own instead of an entry in numbers: 4294967295 is the largest
     // 32-bit value, and a float would round it.
     EXPECT_EQ(parseOne("seed 4294967295").seed, 4294967295u);
+    // The whole table once more, as one script on disk.
+    expectFileReadsLikeText("every_command.play", wholeScript);
 }
 
 TEST(PlayScriptTest, CommentsBlankLinesAndSpacesAreSkippedAndLinesKeepTheirNumbers) {
     PlayScript script;
     std::string error;
-    ASSERT_TRUE(
-        PlayScript::parse("# a menu run\n\n   wait 1   # settle\n\t tap  run\r\n# end\n"
-                          "quit",
-                          "menu.play", script, error))
-        << error;
+    const std::string text =
+        "# a menu run\n\n   wait 1   # settle\n\t tap  run\r\n# end\n"
+        "quit";
+    ASSERT_TRUE(PlayScript::parse(text, "menu.play", script, error)) << error;
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[1].line, 4);
@@ -93,6 +154,7 @@
     EXPECT_EQ(script.commands[1].text, "run");
     EXPECT_EQ(script.commands[2].line, 6);
     EXPECT_EQ(script.fileName, "menu.play");
+    expectFileReadsLikeText("comments_and_spaces.play", text);
 }
 
 TEST(PlayScriptTest, EachBadLineNamesItsFileLineAndFault) {
@@ -134,6 +196,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+        // The file's name ends in t.play, so its message must end like the one for plain text.
+        const std::string fileError = errorOfFile("bad_line_t.play", c.text);
+        EXPECT_TRUE(endsWith(fileError, c.error)) << c.text << ": " << fileError;
     }
 }
 
@@ -145,6 +210,32 @@
     // Three good lines come before the bad one, so the parser must not leave those commands behind
     // in the script.
     EXPECT_TRUE(script.commands.empty()) << "nothing of a rejected script may run";
+
+    // The same holds for a file. It gets its own error string, because the one above already
+    // contains the expected message.
+    const ScriptFile file("late_bad_line_t.play", "wait 1\ntap run\nquit\nbogus\n");
+    PlayScript loaded;
+    std::string loadError;
+    EXPECT_FALSE(PlayScript::load(file.path, loaded, loadError));
+    EXPECT_TRUE(endsWith(loadError, "t.play:4: unknown command \"bogus\"")) << loadError;
+    EXPECT_TRUE(loaded.commands.empty()) << "nothing of a rejected file may run";
+}
+
+TEST(PlayScriptTest, ALongFileIsReadToItsLastLine) {
+    // Long enough that a loader which stops after one buffer would lose the end.
+    std::string text;
+    for (int i = 1; i <= 10000; ++i) {
+        text += "seed " + std::to_string(i) + "\n";
+    }
+    text += "quit";
+    const ScriptFile file("long.play", text);
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(PlayScript::load(file.path, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 10001u);
+    EXPECT_EQ(script.commands[9999].seed, 10000u);
+    EXPECT_EQ(script.commands[10000].kind, Kind::Quit);
+    EXPECT_EQ(script.commands[10000].line, 10001);
 }
 
 TEST(PlayScriptTest, AMissingFileSaysSo) {
@@ -153,6 +244,7 @@
     EXPECT_FALSE(PlayScript::load("/nonexistent/menu.play", script, error));
     // With no line to point at, the message carries the path alone.
     EXPECT_EQ(error, "/nonexistent/menu.play: cannot be read");
+    EXPECT_TRUE(script.commands.empty());
 }
 
 }  // namespace
